Some key points of an equation go missing only because its coefficients are rounded to Singles. For y = 0.3x² − 1.8x + 2.7, which touches the x axis at x = 3, no root is given. The same happens where two curves touch: rounding can leave no intersection at all. A point exactly on the edge of the grid, such as the x intercept (35, 0) of y = 0.7x − 24.5, can be dropped too. When the exact working from the typed coefficients shows such a point, students should get it like any other key point, inside the grid's limits.

KeyPointsOf and Intersections work out each position in double from the Single coefficients, and separately ask ExactRoots, ExactVertex or ExactIntersections for the exact form from the typed decimals. The double result alone decides whether a point exists. The exact result only decorates a point that is already there, so it cannot save one that rounding has removed.

The first loss concerns touching curves. Take a = 0.3, b = −1.8, c = 2.7, which is 0.3(x − 3)². As Singles these are about 0.300000012, −1.799999952 and 2.700000048, and b² − 4ac comes out near −3.6e-7 instead of 0. Roots presumably gives nothing for a negative discriminant, so the loop in KeyPointsOf runs zero times. ExactRoots gives the single root 3, but nobody reads it. The student gets a vertex at (3, 0) and no root there.

Intersections has the same weakness because it solves the difference of the two curves the same way. The parabola y = 0.3x² and the line y = 1.8x − 2.7 touch at (3, 2.7), and their difference has exactly the coefficients above. The result is an empty list, although ExactIntersections knows both coordinates of the point.

The second loss happens in Add, at the edge of the grid. InsideGrid compares the computed position with 35 and knows nothing of the exact one. For y = 0.7x − 24.5 the Single slope is about 0.699999988, so the computed intercept is about 35.0000006 and the point is dropped, while the exact intercept is 35. The vertical direction suffers as well: y = 0.9x² + 6x − 25 has its vertex at (−10/3, −35), but the computed y is about −35.0000003, so the vertex disappears.

Widening the limit by a small tolerance would be the short answer for the edge, but it would also admit points that really lie slightly outside, and it would hand out positions beyond 35. The header promises only points from −35 to 35 on both axes. The exact coordinate already answers the question, so I use it: a computed coordinate past the limit is accepted only if its exact counterpart agrees with it and lies within the limit, and it is then placed on the edge itself.

The order of work inside Add therefore has to change. Today Agreeing runs only after the grid test has passed. I need its result first, because an exact form that differs from the computed value by more than ExactAgreement must not vouch for it. With both agreeing forms at hand, a helper called OnGrid decides each coordinate separately and returns the value to store. The intercept above becomes (35, 0) with its exact x of 35, and the vertex keeps its computed x and gets y = −35.

The explicit std::isfinite tests can go without loosening anything. A NaN fails the comparison with the limit, an infinity exceeds it, and neither can agree with an exact number, because the difference is not within ExactAgreement. OnGrid returns nothing for them. The addition of 0 that turns −0 into 0 moves into OnGrid, so a coordinate that is inside today is stored exactly as it is today.

Since a point can now be placed on the limit, the limit should be the one the rest of the graph uses. The local GridEnd repeats the value of GridLimit from mapping.h, which is already included. Using GridLimit removes a second copy of 35 that could drift away from the grid on which the point is meant to sit.

For the touching case I considered solving everything from the exact roots whenever they are available. That would move many ordinary points slightly and change how many points are given when rounding parts a double root in two. I prefer to step in only when the double calculation finds no value and the exact one finds at least one. TakenAway expresses that condition, and AddExact stores the point at its own exact value. Wherever Roots finds something, the existing pairing by count remains in charge.

This cannot invent roots. ExactRoots gives an empty list for a negative discriminant and for a = b = 0, so a parabola that really stays clear of the axis still has no root, and parallel lines still have no intersection. Where the exact work does not fit its integers, the optional is empty and the result is the present one. Recovered points also pass through Add, so a touching point outside the grid stays out. In KeyPointsOf they are added where the roots normally go, before the y intercept, which keeps the order of kinds.

Callers need no change, since the signatures and the KeyPoint structure stay as they are. The stops used for tracing are built from KeyPointsOf and Intersections, so they pick up the recovered points as well. The comment in the header says positions are computed from the coefficients as drawn; that stays the general rule, and these few points stand at the typed position because the drawn coefficients give none, or one barely off the grid.

Tests should pin the four examples: one root at (3, 0) for 0.3x² − 1.8x + 2.7, one intersection at (3, 2.7) for the tangent line, the intercept at exactly 35 for 0.7x − 24.5, and the vertex at y = −35 for 0.9x² + 6x − 25. On the other side, y = x − 36 must still give no x intercept, because its exact value of 36 is outside too, and y = x² + 1 must still give no root. A check that no coordinate ever exceeds 35 in magnitude would guard the placement on the edge.

@@ -15,8 +15,6 @@
 namespace graph {
 
 namespace {
-
-constexpr double GridEnd = 35.0;
 
 class KeyPoints
 {
@@ -54,9 +52,19 @@
     }
 };
 
-bool InsideGrid(QPointF point)
-{
-    return std::abs(point.x()) <= GridEnd && std::abs(point.y()) <= GridEnd;
+// A computed coordinate as a key point holds it, or nothing where it lies off
+// the grid. The Singles' rounding can carry a point on the grid's edge just
+// past it: where the exact coordinate, already found to agree with the
+// computed one, is still within the grid, the point is put on the edge. An
+// infinity or a NaN is off the grid, and no exact coordinate agrees with it.
+std::optional<double> OnGrid(double computed, const std::optional<ExactNumber> &agreeing)
+{
+    // Adding 0 turns a -0 into 0, which is written without its sign.
+    if (std::abs(computed) <= GridLimit)
+        return computed + 0.0;
+    if (agreeing && std::abs(agreeing->value()) <= GridLimit)
+        return std::copysign(GridLimit, computed);
+    return std::nullopt;
 }
 
 // How far an exact coordinate may lie from the one worked out from the
@@ -73,11 +81,18 @@
 
 void Add(std::vector<KeyPoint> &points, KeyPointKind kind, QPointF at, const std::optional<ExactPoint> &exact)
 {
-    // Adding 0 turns a -0 into 0, which is written without its sign.
-    if (std::isfinite(at.x()) && std::isfinite(at.y()) && InsideGrid(at))
-        points.push_back({kind, QPointF(at.x() + 0.0, at.y() + 0.0),
-                          Agreeing(exact ? std::optional(exact->x) : std::nullopt, at.x()),
-                          Agreeing(exact ? std::optional(exact->y) : std::nullopt, at.y())});
+    const std::optional<ExactNumber> exactX = Agreeing(exact ? std::optional(exact->x) : std::nullopt, at.x());
+    const std::optional<ExactNumber> exactY = Agreeing(exact ? std::optional(exact->y) : std::nullopt, at.y());
+    const std::optional<double> x = OnGrid(at.x(), exactX);
+    const std::optional<double> y = OnGrid(at.y(), exactY);
+    if (x && y)
+        points.push_back({kind, QPointF(*x, *y), exactX, exactY});
+}
+
+// A point known only from the coefficients as typed stands at its exact value.
+void AddExact(std::vector<KeyPoint> &points, KeyPointKind kind, const ExactPoint &exact)
+{
+    Add(points, kind, QPointF(exact.x.value(), exact.y.value()), exact);
 }
 
 // The exact form of each value worked out in double, paired in order, where
@@ -89,6 +104,18 @@
     if (!exact || exact->size() != count)
         return std::nullopt;
     return (*exact)[i];
+}
+
+// The exact values where none at all was worked out in double: a curve that
+// touches the x axis or another curve, as typed, can just miss it once its
+// coefficients are rounded to Singles. Nothing where count, the number worked
+// out in double, is not 0: those values stand then.
+template <typename Exact>
+std::vector<Exact> TakenAway(const std::optional<std::vector<Exact>> &exact, std::size_t count)
+{
+    if (!exact || count != 0)
+        return {};
+    return *exact;
 }
 
 // The real roots of a*x^2 + b*x + c = 0; none where it holds for every x.
@@ -139,6 +166,8 @@
         const std::optional<ExactNumber> x = Paired(exactRoots, roots.size(), i);
         Add(points, crossing, {roots[i], 0.0}, x ? std::optional(ExactPoint{*x, {}}) : std::nullopt);
     }
+    for (const ExactNumber &x : TakenAway(exactRoots, roots.size()))
+        AddExact(points, crossing, ExactPoint{x, {}});
     const std::optional<ExactNumber> c = TypedNumber(curve.c);
     Add(points, KeyPointKind::YIntercept, {0.0, curve.c}, c ? std::optional(ExactPoint{{}, *c}) : std::nullopt);
     return points;
@@ -152,6 +181,8 @@
     std::vector<KeyPoint> points;
     for (std::size_t i = 0; i < roots.size(); ++i)
         Add(points, KeyPointKind::Intersection, {roots[i], one.at(roots[i])}, Paired(exact, roots.size(), i));
+    for (const ExactPoint &point : TakenAway(exact, roots.size()))
+        AddExact(points, KeyPointKind::Intersection, point);
     return points;
 }
 
